The scoped edit test is meant to show that a series keeps its excluded days when one occurrence, or an occurrence and all later ones, is changed. It excludes 24 January from every series, but the monthly series never occurs on that day, so losing its exclusion goes unnoticed. The table that drives the scoped tests also gives no excluded day for scoped removals to be judged by. Exclude a day on which each rule-based series really occurs, both before and after the point of a split, and cover scoped removals of such series too. A returning excluded day is a cancelled appointment that reappears.

ScopedModifyKeepsTheUnionOfOccurrences stores a series, reads its days into `before`, modifies it under a scope and compares the union of all entries with `before`. To cover exclusions it appends a `deldates` of 20240124 to every series, whatever the case. The idea is sound: the excluded day is absent from `before`, so a modify that loses the exclusion brings the day back and breaks the equality.

The idea only works where the series would otherwise occur on that day. The present comment admits that 24 January occurs in the daily and weekly series only. For the monthly cases the exclusion removes nothing, so `before` is the same with or without it. A split that dropped `deldates` from a monthly series would still pass.

Take "monthly this day" with day 20240315. Under the present lines `before` lacks 20240124 because the monthly rule never produces it, and the union after the edit lacks it for the same reason. With 20240215 excluded instead, `before` lacks a day that the rule does produce. If entry 1 lost its exclusion in the split, 20240215 would appear in the union and the comparison would fail.

The side of the split matters as well. When scope "2" cuts a series, the old entry needs exclusions before the cut and the new entry needs those after it. The weekly case cut at 20240221 with 24 January excluded exercises only the old entry. A second weekly case with the same cut and 20240306 excluded exercises the new one. For the monthly series I exclude 20240815 in the case cut at 20240615, which again falls to the new entry, while 20240215 stays with the stored series in the single-day case.

This makes the excluded day a property of the case, so it belongs in `ScopedCase`. I give the member a default of "20240124", because that day already suits the daily and weekly series. Only the rows that need another day then have to name one, and the other rows keep their present text. Putting the day into the series definitions themselves would be the alternative, but then no test could store the plain series for comparison, and one series could not be tried with exclusions on both sides of a cut.

The series of listed dates is a special case. 24 January is not among its days, and I keep that harmless exclusion as it is today. I do not exclude a listed day, because how `deldates` interacts with an explicit list would have to be checked first. To keep this exception from hiding a mistake elsewhere, the case says how many days its exclusion takes away: 0 for `kDates`, 1 for any other series. A mistyped day in a monthly row then fails at once, whereas today it would silently test nothing.

The setup deserves a fixture helper, since two tests need it. The helper stores the plain series in an empty tree, reads its days and erases the excluded one, checking the count. It then empties the tree again, stores the series with `deldates`, and requires exactly the remaining days. This separates two failures that would otherwise look alike: an exclusion that is ignored when occurrences are computed, and one that a later change loses. It uses fatal assertions and returns the days through a reference, so the callers can stop with ASSERT_NO_FATAL_FAILURE just as they now stop at a failed add.

Removals carry a different risk. The edit passed to `modify` repeats the series together with its `deldates`, so the caller supplies the exclusion once more. The entry passed to `remove` is empty, so the exclusion can survive only in the stored record. I therefore write a separate test over the same table that removes with scopes "1" and "2" from a series that has an excluded day. The existing removal test stays untouched, because removal from a series without exclusions is still worth checking.

The expected days follow from the scope: "1" drops only the named day, and "2" drops that day and everything after it. For the weekly series cut at 20240221 with 20240306 excluded, only the days before 21 February remain. For "monthly this day" both 20240215 and 20240315 must be missing afterwards. If the exclusion were overwritten when 15 March is taken out, 15 February would return and the sets would differ. When scope "2" starts at the first day, nothing remains and the record itself must be gone, so I check the number of ids too.

The rest of the modify test keeps its meaning. The helper leaves only the series in the tree, as entry 1, so a split-off entry still gets id 2 and the later checks apply unchanged. The comment about 24 January has to be rewritten, since it would no longer be true for the monthly cases. Scope "3" is skipped in the new removal test, because it names the whole series and leaves no exclusion to observe.

@@ -145,6 +145,22 @@
     std::vector<int> days;
     EXPECT_EQ(sched_occurrences(s, kFrom, kTo, days), 0);
     return Dates(days.begin(), days.end());
+  }
+  // Stores the series in an empty tree, first plain and then with a day excluded, and gives the
+  // days of the second, which stays there as entry 1. The two must differ in the excluded day
+  // alone, so an exclusion that has no effect fails here and not in the change under test. The
+  // count `dropped` is 0 for a series that does not occur on that day anyway.
+  void add_excluding(const Fields& series, const char* excluded, std::size_t dropped, Dates& days) {
+    restore({});
+    ASSERT_EQ(add(series), 1);
+    Dates want = occurrences(*load(1));
+    ASSERT_EQ(want.erase(std::stoi(excluded)), dropped) << excluded;
+    Fields with_exclusion = series;
+    with_exclusion.emplace_back("deldates", excluded);
+    restore({});
+    ASSERT_EQ(add(with_exclusion), 1);
+    days = occurrences(*load(1));
+    ASSERT_EQ(days, want) << excluded;
   }
   // Every occurrence of every entry of the file, with the entry it belongs to.
   std::map<int, Dates> all_occurrences() {
@@ -447,6 +463,10 @@
   const char* scope;
   int day;
   bool split;  // the stored series keeps occurrences and the edit is a new entry
+  // The day taken out by "deldates". This one falls in the daily and the weekly series.
+  const char* excluded = "20240124";
+  // How many days of the series the exclusion takes away; kDates does not list 24 January.
+  std::size_t dropped() const { return series == &kDates ? 0 : 1; }
 };
 
 // Scope "2" from the first day leaves nothing for the old series to keep, so those cases change
@@ -459,8 +479,10 @@
     {"weekly this day", &kWeekly, "1", 20240117, true},
     {"weekly this day and later", &kWeekly, "2", 20240221, true},
     {"weekly all days", &kWeekly, "3", 20240117, false},
-    {"monthly this day", &kMonthly, "1", 20240315, true},
-    {"monthly this day and later", &kMonthly, "2", 20240615, true},
+    // Here the excluded day lies behind the cut, so the new entry has to keep it out.
+    {"weekly later with a later day excluded", &kWeekly, "2", 20240221, true, "20240306"},
+    {"monthly this day", &kMonthly, "1", 20240315, true, "20240215"},
+    {"monthly this day and later", &kMonthly, "2", 20240615, true, "20240815"},
     {"dates this day", &kDates, "1", 20240112, true},
     {"dates this day and later", &kDates, "2", 20240120, true},
     {"dates later from the first", &kDates, "2", 20240105, false},
@@ -469,15 +491,13 @@
 TEST_F(ScheduleStorageTest, ScopedModifyKeepsTheUnionOfOccurrences) {
   for (const ScopedCase& c : kScopedCases) {
     SCOPED_TRACE(c.name);
-    // Starts each case from an empty tree, so the series gets id 1 and a split-off entry id 2.
-    restore({});
+    // The tree holds nothing but the series, so that has id 1 and a split-off entry gets id 2. The
+    // excluded day is missing from the days taken before the edit, so an edit that lost the
+    // exclusion would bring it back and fail the comparison.
+    Dates before;
+    ASSERT_NO_FATAL_FAILURE(add_excluding(*c.series, c.excluded, c.dropped(), before));
     Fields series = *c.series;
-    // 24 January occurs in the daily and weekly series only. It is missing from the days taken
-    // before the edit, so an edit that lost the exclusion would bring it back and fail the
-    // comparison.
-    series.emplace_back("deldates", "20240124");  // an excluded day of some series
-    ASSERT_EQ(add(series), 1);
-    const Dates before = occurrences(*load(1));
+    series.emplace_back("deldates", c.excluded);
     // The edit repeats the series' own rule and changes only the event, so the days covered must
     // stay the same however the entry is split.
     auto edit = entry(series);
@@ -530,6 +550,23 @@
     EXPECT_EQ(united(all_occurrences()), want);
     // When no day is left, the record itself must go, as when the daily series is removed from 8
     // January, its first day, onwards.
+    EXPECT_EQ(ids().size(), want.empty() ? 0u : 1u);
+  }
+}
+
+// The entry handed to a removal names no excluded days, so only the stored series can keep them out.
+TEST_F(ScheduleStorageTest, ScopedRemoveKeepsExcludedDaysOut) {
+  for (const ScopedCase& c : kScopedCases) {
+    const std::string scope = c.scope;
+    if (scope == "3") continue;
+    SCOPED_TRACE(c.name);
+    Dates want;
+    ASSERT_NO_FATAL_FAILURE(add_excluding(*c.series, c.excluded, c.dropped(), want));
+    std::erase_if(want, [&](int d) { return scope == "1" ? d == c.day : d >= c.day; });
+    auto gone = entry({});
+    const std::string day = std::to_string(c.day);
+    ASSERT_EQ(gone->remove(1, owner_, nullptr, &actor_, c.scope, day.c_str(), 0, nullptr), 0);
+    EXPECT_EQ(united(all_occurrences()), want);
     EXPECT_EQ(ids().size(), want.empty() ? 0u : 1u);
   }
 }
